With --replace, make_sample_phone builds a new folder completely before it touches the old one, but it writes an archive straight to --out, so a failed write can cost the user the old archive. A split backup is checked by its first piece alone, so leftover later pieces can end up among the new ones.

An existing archive file or split backup should survive a failed build, and a replaced backup should keep no old three-digit piece. Any such piece should require --replace. Replacing may need a writable parent folder and may give the archive fresh permissions.

The tool treats the two kinds of target differently when --replace is given. ReplaceFolder builds the snapshot in a fresh folder beside the target and removes the old folder only once WriteSamplePhone has returned an empty error. With --replace, every archive ends in the else branch of main, which calls WriteSamplePhone with out itself. If that call fails halfway, for example on a full disk, the old archive has probably been truncated already, and nothing in main can bring it back.

The second weakness is in InTheWay. For a split backup it builds out + "000" and asks only whether that one path exists. The header of WriteSamplePhone says that a split backup is out followed by 000, 001 and so on, so the target is really a set of files. A check of one member cannot tell whether the rest of the set is clear.

Two inputs show the effect. Suppose /tmp/backup holds only data.ext4.win003 from an incomplete copy, and the user runs the split form with --out /tmp/backup/data.ext4.win and no --replace. Today InTheWay looks for data.ext4.win000, finds nothing and returns an empty text, so the tool writes new pieces around the old 003. With the new check it returns /tmp/backup/data.ext4.win003, and the tool refuses with the existing "already exists" sentence and EXIT_USAGE.

For the other input, suppose the tar is 81920 bytes long. With --piece-size 10240 it gives eight pieces, 000 to 007. A second run with --replace and the default of 16384 bytes gives five pieces, 000 to 004. Main does nothing today about 005 to 007, and I do not know of any promise in WriteSamplePhone to clear them, so they probably stay. A reader that joins the numbered pieces then gets a tar with foreign bytes after its end. After the change, exactly 000 to 004 remain.

The remedy for both is the approach that ReplaceFolder already takes: build beside the target, then move into place. ReplaceArchive makes a temporary folder next to out and has WriteSamplePhone write there under the same file name. It touches the target only when the returned error is empty. Since the temporary folder lies in the same parent folder, each move is a plain rename on one file system. The mkdtemp call is now needed twice, so I put it into MakeFolderBeside, which ReplaceFolder uses too, with the same path and the same failure sentence as before.

I considered deleting the old pieces first and then writing straight to out. That is shorter and cures the leftovers, but it makes the first weakness worse, because the old backup is gone before the new one is known to be good. Copying the old files aside and restoring them on failure would need its own error handling for the restore. Building first avoids both problems.

The order inside MoveArchive matters. It lists the old pieces before it moves anything, so a folder that cannot be listed leads to an error while the old backup is still whole. Then it renames each new file over the old one of the same name and crosses that name off the stale set. Only afterwards does it remove what is left in that set. For a zip or tar.gz there is one rename, so out never disappears in between. For a split backup the pieces change one after another, and a rename that fails midway can leave a mixture. The tool then reports "cannot replace" and exits with EXIT_FAILED, so the user knows that the result is not usable.

What counts as an old piece has to be strict, because --replace deletes it. PieceNames accepts a name only if it is the file name of out followed by exactly three digits, and it skips folders. A checksum file such as data.ext4.win000.sha2 therefore does not match and stays. I do not accept longer numbers, because with --out /tmp/data a file called data2024 would look like a piece and be deleted.

A very small --piece-size might produce more than a thousand pieces, and their names would then probably have four digits. For the new backup this makes no difference, since MoveArchive moves every file that it finds in the temporary folder, whatever its number. The three-digit rule applies only to what is recognised as old. I prefer that caution to a looser pattern that deletes unrelated files.

InTheWay still asks for the first piece by its exact path before it lists the folder. A folder may allow access to known names without allowing a listing, and there the direct question keeps finding 000 as it does now. It also means that the refusal still names data.ext4.win000 whenever that piece exists. If the parent folder does not exist yet, the listing fails, the set of names is empty, and the target counts as free.

Not everything at --out should be swapped. For zip and tar.gz, main calls ReplaceArchive only when symlink_status says that the path is a regular file. A rename over a device node or a symlink would replace the node or the link itself, which nobody asks for, so those paths and a folder at --out still go to the direct WriteSamplePhone call. A split backup always takes the new route when something is in the way, because its stale pieces have to go even if piece 000 is missing. A piece that happens to be a link is replaced by a regular file.

The swap has costs that users can notice. The parent folder must be writable, and there has to be room for the old and the new archive at the same time. The archive is a new file, so permissions set on the old one do not carry over. If WriteSamplePhone names a path in its error sentence, that path may now lie in the temporary folder, as already happens for replaced folders. I think this is a fair price for keeping the old archive after a failed build.

The direct route is unaffected when nothing is in the way: occupied is empty, and WriteSamplePhone receives out, form and pieceBytes as it does now. The replacement of folders keeps its behaviour as well, since only the creation of the temporary folder moves into a helper. The comment above that branch in main says that archives are written straight to out, which becomes false, so it has to be reworded.

Tests should pin down the two examples: a lone 003 is refused without --replace, and eight pieces replaced by fewer leave no higher number behind. A file named data.ext4.win000.sha2 should survive the replacement. For a zip, a replaced archive should equal one written to a free path, if the writer is deterministic, which still has to be checked. Each case should also confirm that no folder with ".new-" in its name remains. The failed build is harder to provoke, but a parent folder without write permission at least shows that the old archive is untouched when the temporary folder cannot be made.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "android_release.h"
 #include "command_line.h"
@@ -19,8 +22,43 @@
 
 constexpr char TOOL[] = "make_sample_phone";
 
-// What `out` would overwrite: the folder itself when it holds anything, or the archive (the first
-// piece of a split backup). Empty when nothing is in the way.
+// The names of everything in `folder`, in order; code tells when it cannot be listed.
+std::set<std::string> NamesIn(const fs::path &folder, std::error_code &code) {
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The file names of the split backup's pieces at `out`: its own file name and exactly three digits.
+// Longer numbers are left alone, so that "data2024" is never taken for a piece of "data".
+std::set<std::string> PieceNames(const std::string &out, std::error_code &code) {
+    const fs::path target(out);
+    const std::string stem = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::set<std::string> pieces;
+    for (const std::string &name : NamesIn(folder, code)) {
+        std::error_code ignored;
+        if (name.size() == stem.size() + 3 && name.compare(0, stem.size(), stem) == 0 &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos &&
+            !fs::is_directory(folder / name, ignored)) {
+            pieces.insert(name);
+        }
+    }
+    return pieces;
+}
+
+// Makes an empty folder beside `path`, such as "/tmp/phone.new-a1B2c3" for "/tmp/phone". Empty when
+// it cannot be made.
+std::string MakeFolderBeside(const std::string &path) {
+    // mkdtemp rewrites the six X's in place, hence the writable buffer.
+    std::string fresh = path + ".new-XXXXXX";
+    return mkdtemp(fresh.data()) == nullptr ? "" : fresh;
+}
+
+// What `out` would overwrite: the folder itself when it holds anything, the archive, or the
+// lowest-numbered piece of a split backup. Empty when nothing is in the way.
 std::string InTheWay(const std::string &out, Zarvo::Fixtures::SnapshotForm form) {
     // One error_code is shared by every query in this function, so a failed query yields false
     // instead of throwing; a path whose status cannot be read counts as absent.
@@ -34,10 +72,20 @@
         }
         return "";
     }
-    // For a split backup only the first piece is checked: out "/tmp/backup/data.ext4.win" checks
-    // "/tmp/backup/data.ext4.win000".
+    // For a split backup the first piece is asked for by name, out "/tmp/backup/data.ext4.win" as
+    // "/tmp/backup/data.ext4.win000", so it is found even in a folder that cannot be listed.
     const std::string file = form == Zarvo::Fixtures::SnapshotForm::SPLIT ? out + "000" : out;
-    return fs::exists(fs::symlink_status(file, code)) ? file : "";
+    if (fs::exists(fs::symlink_status(file, code))) {
+        return file;
+    }
+    // Later pieces without the first are in the way too: they would end up among the new ones.
+    if (form == Zarvo::Fixtures::SnapshotForm::SPLIT) {
+        const std::set<std::string> pieces = PieceNames(out, code);
+        if (!pieces.empty()) {
+            return (fs::path(out).parent_path() / *pieces.begin()).string();
+        }
+    }
+    return "";
 }
 
 // Builds the folder beside the old one, then swaps it in, so a failed build leaves the old one.
@@ -45,11 +93,10 @@
     // Normalizing first turns "/tmp/phone/" into a path with an empty filename, which the next
     // line then reduces to "/tmp/phone".
     const fs::path target = fs::absolute(out).lexically_normal();
-    // The new folder sits beside the target, such as "/tmp/phone.new-a1B2c3", so the later rename
-    // stays within one parent folder; mkdtemp rewrites the six X's in place, hence the writable
-    // buffer.
-    std::string fresh = (target.has_filename() ? target : target.parent_path()).string() + ".new-XXXXXX";
-    if (mkdtemp(fresh.data()) == nullptr) {
+    // The new folder sits beside the target, so the later rename stays within one parent folder.
+    const std::string fresh =
+        MakeFolderBeside((target.has_filename() ? target : target.parent_path()).string());
+    if (fresh.empty()) {
         return "cannot make a folder beside " + out + ".";
     }
     std::string error =
@@ -70,6 +117,61 @@
     }
     // Runs on every path: after a successful rename fresh is gone and this removes nothing;
     // otherwise it discards the partial build, and error keeps the first failure.
+    fs::remove_all(fresh, code);
+    return error;
+}
+
+// Moves the archive built in the folder `fresh` to `out`, then removes the old pieces of a split
+// backup that no new piece has replaced. Stops at the first failure and returns it.
+std::error_code MoveArchive(const std::string &fresh, const std::string &out,
+                            Zarvo::Fixtures::SnapshotForm form) {
+    const fs::path folder = fs::path(out).parent_path();
+    std::error_code code;
+    // Both listings are made before anything at out changes.
+    std::set<std::string> stale;
+    if (form == Zarvo::Fixtures::SnapshotForm::SPLIT) {
+        stale = PieceNames(out, code);
+        if (code) {
+            return code;
+        }
+    }
+    const std::set<std::string> built = NamesIn(fresh, code);
+    if (code) {
+        return code;
+    }
+    for (const std::string &name : built) {
+        fs::rename(fs::path(fresh) / name, folder / name, code);
+        if (code) {
+            return code;
+        }
+        stale.erase(name);
+    }
+    for (const std::string &name : stale) {
+        fs::remove(folder / name, code);
+        if (code) {
+            return code;
+        }
+    }
+    return code;
+}
+
+// Builds the archive in a folder beside the old one, then moves it in, so a failed build leaves
+// the old one.
+std::string ReplaceArchive(const Zarvo::Fixtures::SamplePhone &phone, const std::string &out,
+                           Zarvo::Fixtures::SnapshotForm form, uint64_t pieceBytes) {
+    const std::string fresh = MakeFolderBeside(out);
+    if (fresh.empty()) {
+        return "cannot make a folder beside " + out + ".";
+    }
+    const std::string built = (fs::path(fresh) / fs::path(out).filename()).string();
+    std::string error = Zarvo::Fixtures::WriteSamplePhone(phone, built, form, pieceBytes);
+    std::error_code code;
+    if (error.empty()) {
+        code = MoveArchive(fresh, out, form);
+        if (code) {
+            error = "cannot replace " + out + ": " + code.message() + ".";
+        }
+    }
     fs::remove_all(fresh, code);
     return error;
 }
@@ -149,14 +251,17 @@
                           "; pass --replace to write over it.",
                       EXIT_USAGE);
     }
-    // Only an occupied folder target goes through ReplaceFolder; archives, and folders that are
-    // missing or empty, are written straight to out.
+    // An occupied target is built beside the old one and swapped in. A free target is written
+    // straight to out, and so is a single archive when out is a link, a device or a folder.
     if (!occupied.empty() && form == Zarvo::Fixtures::SnapshotForm::FOLDER) {
         // A non-folder at out is refused even with --replace rather than deleted.
         if (!fs::is_directory(out)) {
             return Refuse(TOOL, out + " is not a folder; remove it or choose another --out.", EXIT_USAGE);
         }
         error = ReplaceFolder(phone, out);
+    } else if (!occupied.empty() && (form == Zarvo::Fixtures::SnapshotForm::SPLIT ||
+                                     fs::is_regular_file(fs::symlink_status(occupied)))) {
+        error = ReplaceArchive(phone, out, form, pieceBytes);
     } else {
         error = Zarvo::Fixtures::WriteSamplePhone(phone, out, form, pieceBytes);
     }
